A value that may be given by name has to be typed in full today: `multi` for `multiview` is refused as a usage error. Let users shorten a name to any beginning that fits just one of the allowed names. If the beginning fits several, keep refusing it, but have the error say which names it could be. Full names and integers must keep their present meaning, and an empty value stays an error.

`ParseValue` compares the argument with each allowed name using `text == n.name`, so only the complete spelling counts as a name. Anything else has to pass as an integer, and if it does not, the function throws a `UsageError` that gives the accepted names and the rejected text. That is strict for a command line tool with names as long as `multiview`. The user has already identified the value after a few letters, and the program has the table it needs to work out which one is meant.

I want the abbreviation tried last, inside the branch that rejects the text as a number. The exact comparison still runs first, so a full name wins even if a table some day holds a longer name that begins with it. A valid integer never reaches the new lookup, so it keeps its meaning too. Only texts that end in a `UsageError` today can behave differently. Making the existing comparison loop accept the first name with a matching beginning would be shorter, but the result would then depend on table order, and an ambiguous text would silently pick a value. For a tool that sends commands to a service, a refusal is better than a guess.

Take a table with `h264` as 0, `hevc` as 1 and `vp9` as 2. Today `vp` matches no name, fails as a number and throws. With the change, `vp9` is the only name it begins, so the result is 2. The text `h` begins both `h264` and `hevc`, so it still throws. The message keeps its present wording up to `, not 'h'` and then continues with `, which could be ` and the two candidates as `NamesOf` formats them. A text such as `xyz` begins no name, so its message is the same as today.

The empty text needs care, because it is formally a beginning of every name. In a table with a single entry it would even be accepted. The lookup therefore returns no matches for it, and it gets today's error with no list of candidates. A text longer than a name cannot match either, since `strncmp` meets the name's terminating null character first; `vp90` stays an error. The comparison remains case-sensitive, like the exact one. Some callers pass no names at all. For them the lookup finds nothing, and the message remains the plain request for an integer.

No caller has to change, because the signature and the exception type stay as they are. The command help builds its value lists from `NamesOf` and will not mention short forms; that can be a separate step. Tests should pin down a unique beginning, an ambiguous one with both candidates in the message, a full name, an integer, the empty text, and a text one character longer than a name.

@@ -310,7 +310,23 @@
   return out;
 }
 
+namespace {
+
+// The names that begin with text, in the order of the table. Every name begins
+// with an empty text, which says nothing about the one meant: it gets none.
+std::vector<Name> NamesStarting(const std::string &text, const std::vector<Name> &names) {
+  std::vector<Name> out;
+  if (text.empty()) return out;
+  for (const Name &n : names) {
+    if (std::strncmp(n.name, text.c_str(), text.size()) == 0) out.push_back(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Names are tried first, so "none" gives its value before any number parsing.
+// A shortened name is tried last, so it never hides a full name or an integer.
 int ParseValue(const std::string &text, const char *what, const std::vector<Name> &names) {
   for (const Name &n : names) {
     if (text == n.name) return n.value;
@@ -322,8 +338,12 @@
   // An empty text is rejected explicitly because strtol leaves end at a '\0' for it; errno and the
   // range catch values too large for a long or an int.
   if (text.empty() || errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+    // The beginning of a single name stands for that name: "multi" gives the value of "multiview".
+    // One that fits several names is refused, and the message says which they are.
+    const std::vector<Name> matches = NamesStarting(text, names);
+    if (matches.size() == 1) return matches[0].value;
     throw UsageError{std::string(what) + " must be an integer" + (names.empty() ? "" : " or one of " + NamesOf(names)) +
-                     ", not '" + text + "'"};
+                     ", not '" + text + "'" + (matches.empty() ? "" : ", which could be " + NamesOf(matches))};
   }
   return static_cast<int>(v);
 }
